The linear move benchmark runs moves of 1, 5, 20, 100 and 500 mm in one iteration and reports a single figure per executor. The 500 mm move dominates it, so a slowdown in short moves, where planning weighs most, stays hidden. Please report each length as its own case for both executors, in microseconds, with the CPU time of a whole move, the CPU time per segment and the number of segments per move. The cases should not influence each other's counts or rates, and a case whose move is aborted should show as an error instead of a figure.

The timed loop of BM_LinearMovePerSegment walks a `lengths` array of five values, so one iteration is five moves with a total path of 626 mm. The 500 mm move is about 80 % of that path and the 1 mm move is about 0.16 %. The `per_segment` counter divides the CPU time of everything by the segments of everything, so it mostly describes the steady stretch of the longest move. The work an executor does once per move, such as planning the ramp, is spread over all those segments and practically disappears.

I make the length a second benchmark argument, so that one iteration is exactly one move. The CPU column then directly gives the cost of a whole move of that length, and `per_segment` keeps its meaning within one length. I add `segments_per_move` as an average over iterations, because the two costs can only be related when the number of segments is known. A higher cost per move with the same segment count points at the computation, while a higher count points at the way the move is divided.

Take the case with arguments 4 and 1. Under the present lines the argument 4 alone selects all five lengths, and the move with dX 0.8 and dY 0.6 is merged into the 626 mm total. Under the new lines that move is the only one in the loop, and its time and segment count are its own. With arguments 6 and 500 the loop runs only dX 400, dY 300 and an A increment of 50, which are the same increments the six-value executor gets for that length today.

An alternative is to keep the loop over the array and stop and start the timer around each length, or to keep one segment counter per length. Pausing the timer inside the loop adds its own overhead, which is bad for a 1 mm move, and separate counters would still leave one shared time. Separate cases also let someone run a single length through the benchmark filter. The price is that case names gain a second number, for example `/4/1` in place of `/4`, and that the combined figure goes away, so old and new results do not compare directly. I keep the function name, so a filter on it still selects all the cases. I switch the unit to microseconds because a single short move is probably far below a millisecond.

More cases in one process make leftover state matter more. The pipeline is a one-segment delay line, so a segment can still be held when the loop ends, and it would then go out in the next case and be counted there. I call `FlushHeldSegment` before reading the count and before the recorder is taken away. If the executor has already emptied the line, that call does nothing. In the setup I call `RestSegmentRates` and reset `g_segments`, so that each call of the benchmark function begins from the blender's resting rates, including the repeated calls the library makes to choose an iteration count.

The present loop also ignores what the executors return. Both return 0 when the move ran to its end and 1 when it was aborted or the feed cannot move it, so an aborted move would be timed as if it were a very fast one. I check the result and call `SkipWithError`. I leave the loop with `break` and not with `return`, because the lines after it must still restore the socket and clear `g_motionBusy`. The extra branch per move costs nothing noticeable next to the move itself.

A run should show ten cases, the two executors times five lengths, none of them marked as an error. `segments_per_move` should grow with the length and come out nearly the same when a case is run alone or after the others. I still have to check that the all-zero reply does not read as an active limit input, since that would abort the moves. The new error would then reveal it, where the present lines would report a meaningless figure.

@@ -1,4 +1,5 @@
-// CPU time of the linear executors per segment, with a recorder answering in place of the card.
+// CPU time of the linear executors per move and per segment, for each move length, with a recorder
+// answering in place of the card.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
     SetProgramRow(1, "M02");
     g_lastLineIndex = 1;
     g_currentLine = 0;
+    // No case takes over the rates or the count that the one before it ended with.
+    RestSegmentRates();
+    g_segments = 0;
     SetCardExchange([](const uint8_t frame[kFrameBytes], uint8_t reply[kReplyBytes]) {
         if (frame[2] == kSegmentFrameTag) g_segments.fetch_add(1, std::memory_order_relaxed);
         std::memset(reply, 0, kReplyBytes);
@@ -39,27 +43,37 @@
     });
 }
 
-// Moves of 1 to 500 mm along a diagonal at 3000 mm/min: range(0) selects the executor.
+// Moves of one length along a diagonal at 3000 mm/min: range(0) selects the executor, range(1) is
+// the length in mm. One iteration is one move, so the CPU column is the cost of a whole move.
 void BM_LinearMovePerSegment(benchmark::State& state) {
     SetUpMachine();
     const bool sixAxes = state.range(0) == 6;
-    const double lengths[] = {1, 5, 20, 100, 500};
-    g_segments = 0;
+    const double L = static_cast<double>(state.range(1));
+    const double dX = L * 0.8, dY = L * 0.6;
     for (auto _ : state) {
-        for (double L : lengths) {
-            const double dX = L * 0.8, dY = L * 0.6;
-            if (sixAxes) ExecLinearMoveMultiAxis(nullptr, dX, dY, 0, L * 0.1, 0, 0, 0, 0, 3000, 3, nullptr, 1);
-            else ExecLinearMove(nullptr, dX, dY, 0, 0, 3000, 3, nullptr, 1);
+        const int aborted =
+            sixAxes ? ExecLinearMoveMultiAxis(nullptr, dX, dY, 0, L * 0.1, 0, 0, 0, 0, 3000, 3, nullptr, 1)
+                    : ExecLinearMove(nullptr, dX, dY, 0, 0, 3000, 3, nullptr, 1);
+        if (aborted) {
+            state.SkipWithError("the move was aborted");
+            break;
         }
     }
+    // A segment the delay line still holds counts here, not in the next case.
+    FlushHeldSegment();
+    const double segments = static_cast<double>(g_segments.load());
     // CPU seconds per segment sent (shown with an SI prefix: 5u is 5 us).
-    state.counters["per_segment"] = benchmark::Counter(static_cast<double>(g_segments.load()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_segment"] =
+        benchmark::Counter(segments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["segments_per_move"] = benchmark::Counter(segments, benchmark::Counter::kAvgIterations);
     SetCardExchange(nullptr);
     g_motionBusy = 0;
 }
 
-BENCHMARK(BM_LinearMovePerSegment)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LinearMovePerSegment)
+    ->ArgsProduct({{4, 6}, {1, 5, 20, 100, 500}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
